A slot decides whether its handset is still there by comparing the device name of the port. When a handset is swapped and the next one comes up under the same device name before the slot looks again, the slot takes it for the one already flashed. The new handset then sits unflashed, or a retry writes to it and reports the result under the old handset's identity. If the USB serial or USB location that the system knows shows another device behind the name, the slot should treat the old handset as gone and the new one as arrived. Handsets without USB details should behave as before.

A slot remembers its handset as one string, the device that the port named on arrival. `WaitGone` compares that string with `DeviceNow` on every poll and returns true when they differ. The retry condition in `FlashHandset` makes the same comparison before it allows another try. Both places therefore equate "same device name" with "same handset".

That assumption is weak, and the comment above `FlashHandset` already says so: the next handset may be there under the same device name, because a pseudo-terminal's number or a USB port's node comes back. The present answer is `SERIAL_PORT_FarEndGone`, which helps when the link noticed the departure during the flash. It is asked after a try that did not complete, so it does not help with a swap that happens while the slot sits in `WaitGone`.

Take a port whose device is `/dev/ttyUSB0`, with a handset of USB serial `A100` that has just passed. It is swapped for `B200`, and the node is back as `/dev/ttyUSB0` before the next look. `DeviceNow` gives `/dev/ttyUSB0`, the comparison finds no difference, and `WaitGone` keeps polling. `B200` is not flashed until somebody unplugs it for long enough that a poll finds the name missing.

The retry case is worse, because it produces a wrong record. Suppose `retries` is 2, the first try on `A100` fails, and `B200` is behind the same name when the condition is evaluated without the link having noticed a hang-up. The loop goes on to attempt 1 and flashes `B200`. `identity[ch]` was set on arrival, so a pass is reported for `A100`, which in fact failed.

The information needed to tell the two apart is already at hand. `IdentityOf` calls `platform::LookUpDeviceIdentity` on arrival, picks the best text for the reports and throws the rest away. If the slot keeps the USB serial and location instead, it can look the device up again later and compare them. I therefore want a small `Handset` record with the device, the name for the reports, the USB details and whether it has left.

The comparison has to be careful about missing details. The lookup gives empty texts for a pseudo-terminal or a missing node, and just after a node appears the system has probably not recorded its details yet. An empty text must not count as a difference, because that would make the slot flash the same handset a second time. So `Contradicts` returns true when both texts are known and unequal, and in no other case.

A handset can also arrive before its details are known. In that case I keep the first non-empty serial or location that a later look gives, so that a swap after that point can still be recognised. There is a small risk that the text kept belongs to a replacement that slipped in earlier. The slot then waits for the name to go away, exactly as it does today, so nothing gets worse.

The name used in the reports should not follow such late details. If `arrived` carried `/dev/ttyUSB0` and `gone` carried `A100`, anyone matching a handset's events by identity would see two handsets. The name is therefore settled once in `HandsetOn`, with the same preference as now: serial, then location, then device. `RunSlot` copies it into `identity[ch]` before it tells the arrival.

I compare the location as well as the serial. Some USB devices carry no serial, but a node name that moves to another USB socket still shows a different location. Either difference means that the device which arrived is no longer the one behind the name. A handset that is pulled and put back into the same socket between two looks gives equal texts, so it is still treated as the same one.

Looking the device up on every poll would be wasteful. An idle slot polls every 100 ms by default, there can be eight slots, and I do not know what the lookup costs on every platform. A swap that was missed between polls persists, so it is enough to look at the start of the wait and then about once per second. The device name is still compared on every poll, so an ordinary unplug is noticed as quickly as before. Repeating the lookup also matters because the first look after a swap may find no details yet.

Between tries there is no such interval to keep, since a whole flash attempt lies between two looks. After a try that did not complete, the slot asks `SERIAL_PORT_FarEndGone` first and then `HasLeft` with the lookup. If either is true, the loop ends and the result is reported as failed under the old identity. In the example above, `A100` gets `failed` and `gone`, and `B200` then gets its own `arrived` and a first try with attempt 0.

Keeping `left` in the record also removes the separate `bool*` parameter. `WaitGone` returns at once when the flag is already set, so `RunSlot` no longer has to combine the two answers itself. `WaitArrival` assigns a whole new `Handset`, which clears the flag for the next round. A stopped channel still makes `FlashHandset` return false, so the slot ends without telling `gone`, whatever the flag says.

An alternative would be to open the port during the wait and watch for a hang-up. That would hold a device which other programs may want after the flash, and opening a serial port can change its control lines, which a freshly flashed handset may react to. Another would be a shorter poll interval, but that merely narrows the window and does nothing about a swap during a flash. Comparing identities needs no access to the handset.

Tests should first confirm that pseudo-terminal handsets behave as they do now, because both USB texts stay empty there and the device name alone decides. For the new behaviour, a test needs a lookup whose answer it can steer; whether the platform layer offers that still has to be checked. Such a test should change the serial from `A100` to `B200` under one device name and expect `gone` followed by `arrived` with `B200`. It should also check that a serial going from empty to `A100` causes neither event.

@@ -40,10 +40,45 @@
     return ok;
 }
 
-std::string IdentityOf(const std::string& device) {
-    const platform::DeviceIdentity id = platform::LookUpDeviceIdentity(device);
-    if (!id.usbSerial.empty()) return id.usbSerial;
-    return !id.usbLocation.empty() ? id.usbLocation : device;
+// How often a slot that waits for its handset to leave looks up which USB
+// device is behind the port's name. A swap missed between two polls stays to
+// be found, so not every poll has to look.
+constexpr std::chrono::milliseconds kUsbLookInterval{1000};
+
+// The handset on a slot, from its arrival until it has left.
+struct Handset {
+    std::string device;            // what the port named when it arrived
+    std::string name;              // the reports' identity, settled on arrival
+    platform::DeviceIdentity usb;  // what the system has told of it so far
+    bool left = false;             // found gone, or another one in its place
+};
+
+// The handset behind the device, named by its USB serial, else its USB
+// location, else the device.
+Handset HandsetOn(const std::string& device) {
+    Handset handset;
+    handset.device = device;
+    handset.name = device;
+    handset.usb = platform::LookUpDeviceIdentity(device);
+    if (!handset.usb.usbLocation.empty()) handset.name = handset.usb.usbLocation;
+    if (!handset.usb.usbSerial.empty()) handset.name = handset.usb.usbSerial;
+    return handset;
+}
+
+// True when both texts are known and differ. An unknown one ("") tells
+// nothing: the system may learn it only a while after the device is there.
+// *known takes over the first text that is told.
+bool Contradicts(std::string* known, const std::string& now) {
+    if (now.empty()) return false;
+    if (known->empty()) *known = now;
+    return *known != now;
+}
+
+// True when the handset's device name now stands for another USB device.
+bool Replaced(Handset* handset) {
+    const platform::DeviceIdentity now = platform::LookUpDeviceIdentity(handset->device);
+    return Contradicts(&handset->usb.usbSerial, now.usbSerial) ||
+           Contradicts(&handset->usb.usbLocation, now.usbLocation);
 }
 
 }  // namespace
@@ -128,19 +163,20 @@
                               [this] { return finishing; });
     }
 
-    bool WaitArrival(int ch, std::string* device) {
+    bool WaitArrival(int ch, Handset* handset) {
         for (;;) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 if (finishing) return false;
             }
-            *device = DeviceNow(ComPort(ch));
+            const std::string device = DeviceNow(ComPort(ch));
             int error = 0;
-            if (!device->empty() && PortOpens(ComPort(ch), options.baud, &error)) {
+            if (!device.empty() && PortOpens(ComPort(ch), options.baud, &error)) {
                 Opened(ch);
+                *handset = HandsetOn(device);
                 return true;
             }
-            if (!device->empty()) Refused(ch, *device, error);
+            if (!device.empty()) Refused(ch, device, error);
             if (!PollWait()) return false;
         }
     }
@@ -159,12 +195,24 @@
         --refused;
     }
 
-    // True once the port is gone or names another device than the handset's.
-    bool WaitGone(int ch, const std::string& device) {
-        for (;;) {
-            if (DeviceNow(ComPort(ch)) != device) return true;
-            if (!PollWait()) return false;
-        }
+    // True when the port is gone or names another device than the handset's,
+    // or, with lookUp, when the same name stands for another USB device.
+    bool HasLeft(int ch, bool lookUp, Handset* handset) {
+        return DeviceNow(ComPort(ch)) != handset->device || (lookUp && Replaced(handset));
+    }
+
+    // True once the handset has left, at once when its flash found that out;
+    // false when the station is finishing.
+    bool WaitGone(int ch, Handset* handset) {
+        Clock::time_point nextLook = Clock::now();
+        while (!handset->left) {
+            const Clock::time_point now = Clock::now();
+            const bool lookUp = now >= nextLook;
+            if (lookUp) nextLook = now + kUsbLookInterval;
+            handset->left = HasLeft(ch, lookUp, handset);
+            if (!handset->left && !PollWait()) return false;
+        }
+        return true;
     }
 
     // Starts the channel for one try unless a stop came first.
@@ -176,11 +224,12 @@
         return true;
     }
 
-    // Flashes the handset that arrived, retrying link failures; false when
-    // the channel was stopped. *left tells that the handset was found gone
-    // during the flash: the next one may already be there under the same
-    // device name (a pseudo-terminal's number or a USB port's node comes back).
-    bool FlashHandset(int ch, const std::string& device, bool* left) {
+    // Flashes the handset that arrived, retrying link failures while it is
+    // there; false when the channel was stopped. handset->left tells that it
+    // was found gone after a failed try: the next one may already be there
+    // under the same device name (a pseudo-terminal's number or a USB port's
+    // node comes back).
+    bool FlashHandset(int ch, Handset* handset) {
         const Clock::time_point start = Clock::now();
         SlotReport result;
         result.channel = ch;
@@ -201,9 +250,9 @@
                 break;
             }
             stopped = outcome.result == ChannelResult::kStopped;
-            *left = SERIAL_PORT_FarEndGone(ch);
-            if (stopped || *left || attempt >= options.retries ||
-                ImageUnreadable(outcome.lastText) || DeviceNow(ComPort(ch)) != device) {
+            handset->left = SERIAL_PORT_FarEndGone(ch) || HasLeft(ch, true, handset);
+            if (stopped || handset->left || attempt >= options.retries ||
+                ImageUnreadable(outcome.lastText)) {
                 break;
             }
         }
@@ -215,12 +264,11 @@
     }
 
     void RunSlot(int ch) {
-        std::string device;
-        while (WaitArrival(ch, &device)) {
-            identity[ch] = IdentityOf(device);
+        Handset handset;
+        while (WaitArrival(ch, &handset)) {
+            identity[ch] = handset.name;
             Tell(SlotEvent::kArrived, ch);
-            bool left = false;
-            if (!FlashHandset(ch, device, &left) || (!left && !WaitGone(ch, device))) break;
+            if (!FlashHandset(ch, &handset) || !WaitGone(ch, &handset)) break;
             Tell(SlotEvent::kGone, ch);
         }
         Tell(SlotEvent::kStopped, ch);
